The PcmWave tests barely cover refusal. The only refusals they check come from Load, for a file over the size limit and for a missing one. A file that breaks the documented rules for plain PCM could be accepted, and its bytes handed out as samples, without a test failing. Please cover Read's refusal of wrong containers, missing, repeated, misordered or extra chunks, unsupported formats and a partial sample frame. Also cover 8-bit stereo and 16-bit mono, the sample rate of the mono file, the samples Load returns, and Load's refusal of a small file of another kind.

PcmWave's contract has two halves. It reads plain integer PCM itself, and it refuses anything else so that FFmpeg can deal with it. The opening comment of this test file shows how uneven the coverage is. It promises checks of the reported format and the exact sample bytes, but the only refusals it mentions are Load's, for a file over the size limit and for one that does not exist. Neither depends on what the bytes of the file say.

That matters because a wrong acceptance is silent. If Read took a file it should refuse, the caller would get a PcmWave whose samples() differ from what FFmpeg would produce, and nothing would signal an error. A wrong refusal probably costs only the shortcut, since the file is then left to FFmpeg. So the less tested half of the contract is the one where a regression does more harm.

The class comment in the header gives me the rules to test: 8-bit or 16-bit integer samples, one or two channels, one 'fmt ' before one 'data', LIST chunks beside them, and whole sample frames. I take every expected refusal from that statement rather than from a guess about how FFmpeg treats a given oddity. The implementation still has to be checked against the new cases, but if one of them failed, the code and its documented contract would disagree, which is worth knowing.

I want one table of refused files, each made from the same ordinary file by one deliberate departure. The ordinary file is 16-bit stereo at 22050 Hz with the twelve data bytes "abcdefghijkl". Twelve bytes are three frames of 16-bit stereo, and also two frames of three-channel 16-bit or of 24-bit stereo. The unsupported formats therefore cannot be refused merely because their data ends inside a frame. Before the table runs, the test asserts that the ordinary file is read. Without that control, a Read that refused everything would pass every case.

The table covers the container first: a wrong leading tag, and a RIFF form other than WAVE. Then come the chunks: no 'fmt ', no 'data', the two in the wrong order, either one repeated, and a 'fact' chunk between them. The last group is the format and the data: three channels, 24-bit samples, format tag 3, and a partial frame. For tag 3 I keep 16 bits and a block size of 4, the same as in the ordinary file. A check on sample width or channel count alone would then let the file through, so the case does exercise the tag.

The partial frame is the clearest example. With 16-bit stereo a frame is four bytes, so the data "abcdef" holds one frame and two bytes over. Today no refusal check covers that input, and a PcmWave that returned "abcd" or all six bytes would go unnoticed here. With the new case, Read has to return nothing for it. The same six bytes as 16-bit mono are three whole samples, so there Read must succeed and return "abcdef" unchanged. Together, the two results show that the frame size decides the outcome and not the byte count.

That second result belongs to a small test of its own, along with 8-bit stereo. The mono block in the existing test covers only 8-bit samples at 8000 Hz, and width and channel count are easy to swap by mistake. In both new cases one of the two values is 1 and the other is 2, so a swap changes the reported numbers. The two cases also use different rates, 11025 and 44100. The mono block itself checks channels, bytes per sample and samples but says nothing about the rate, so I add the expectation of 8000 there.

Load needs two more checks. At present the inclusive limit is tested only with has_value(), so a Load that accepted the file but returned the wrong bytes would pass. I keep the result and compare its samples with "abcd", the data written into s.wav. The other check is a file that exists and fits the limit but is not plain PCM: a RIFF file with a 'data' chunk and no 'fmt '. It is far below the limit of 1000, so its size cannot explain the refusal. This pins down that Load applies the same rules as Read.

I considered adding refused files to the existing table of readable files with an expected flag, but each row there would then carry sample text that means nothing for a refusal. A separate table needs only a name and the bytes. A helper that says whether Read accepts a file keeps its loop and the control assertion short, and the case name is printed on failure as elsewhere in this file.

I leave out inputs for which the header gives no exact rule. One is how near the start of the data an S/PDIF burst has to be before the file is refused. Another is whether an extensible 'fmt ' body counts as plain. Fixing either in a test would mean inventing a requirement. The opening comment has to change too, since it would otherwise describe refusal as something only Load does.

@@ -1,8 +1,9 @@
 /*
  * Feeds PcmWave hand-built RIFF bytes and checks the format it reports and the exact sample bytes
- * it returns. It then checks that Load refuses a file over the size limit or one that does not
- * exist. The cases vary where the data chunk sits, what its declared size says, and what follows
- * it.
+ * it returns, in each sample width and channel count it reads. A file that is not plain PCM must be
+ * refused, as must one that Load finds over the size limit or missing. The cases vary where the
+ * data chunk sits, what its declared size says, what follows it, and which rule a refused file
+ * breaks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Read takes bytes, so each case's text is copied byte for byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether Read takes the file as plain PCM.
+bool Reads(const std::string& file) { return PcmWave::Read(Bytes(file)).has_value(); }
 
 // Copied into a string so that a mismatch prints beside the case's expected text.
 std::string Samples(PcmWave& wave) {
@@ -76,8 +80,57 @@
         Bytes(Riff({Chunk("fmt ", zktest::PcmFormat({8, 1, 8000})), Chunk("data", odd), list})));
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->sampleRate(), 8000);
     EXPECT_EQ(mono->bytesPerSample(), 1);
     EXPECT_EQ(Samples(*mono), odd);
+}
+
+// Width and channel count differ in both cases, so mixing them up shows.
+TEST(PcmWave, ReadsEightBitStereoAndSixteenBitMono) {
+    const struct {
+        const char* name;
+        zktools::WavFormat format;
+        std::string samples;
+    } cases[] = {
+        {"8-bit stereo", {8, 2, 11025}, "abcdef"},
+        {"16-bit mono", {16, 1, 44100}, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        auto wave = PcmWave::Read(Bytes(
+            Riff({Chunk("fmt ", zktest::PcmFormat(c.format)), Chunk("data", c.samples)})));
+        ASSERT_TRUE(wave.has_value()) << c.name;
+        EXPECT_EQ(wave->channels(), c.format.channels) << c.name;
+        EXPECT_EQ(wave->sampleRate(), c.format.sampleRate) << c.name;
+        EXPECT_EQ(wave->bytesPerSample(), c.format.bitsPerSample / 8) << c.name;
+        EXPECT_EQ(Samples(*wave), c.samples) << c.name;
+    }
+}
+
+// Each file departs from the plain one in the way its name tells. The twelve data bytes are whole
+// frames in every format here, so only the last case ends inside a frame.
+TEST(PcmWave, RefusesAFileThatIsNotPlainPcm) {
+    const std::string fmt = Chunk("fmt ", zktest::PcmFormat({16, 2, 22050}));
+    const std::string data = Chunk("data", "abcdefghijkl");
+    const std::string plain = Riff({fmt, data});
+    ASSERT_TRUE(Reads(plain));
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"another leading tag", "FORM" + plain.substr(4)},
+        {"another RIFF form", plain.substr(0, 8) + "AVI " + plain.substr(12)},
+        {"no fmt", Riff({data})},
+        {"no data", Riff({fmt})},
+        {"data before fmt", Riff({data, fmt})},
+        {"second fmt", Riff({fmt, fmt, data})},
+        {"second data", Riff({fmt, data, data})},
+        {"fact chunk", Riff({fmt, Chunk("fact", "wxyz"), data})},
+        {"three channels", Riff({Chunk("fmt ", zktest::FormatFields(1, 3, 22050, 6, 16)), data})},
+        {"24-bit samples", Riff({Chunk("fmt ", zktest::FormatFields(1, 2, 22050, 6, 24)), data})},
+        {"format tag 3", Riff({Chunk("fmt ", zktest::FormatFields(3, 2, 22050, 4, 16)), data})},
+        {"partial frame", Riff({fmt, Chunk("data", "abcdef")})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Reads(c.file)) << c.name;
 }
 
 TEST(PcmWave, LoadsAFileNoLargerThanTheLimit) {
@@ -86,7 +139,12 @@
         Riff({Chunk("fmt ", zktest::PcmFormat({8, 1, 8000})), Chunk("data", "abcd")});
     zktest::WriteFileBytes("s.wav", file);
     // The limit is inclusive: a limit equal to the file's size loads, and one byte less refuses.
-    EXPECT_TRUE(PcmWave::Load("s.wav", file.size()).has_value());
+    auto loaded = PcmWave::Load("s.wav", file.size());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Samples(*loaded), "abcd");
     EXPECT_FALSE(PcmWave::Load("s.wav", file.size() - 1).has_value());
     EXPECT_FALSE(PcmWave::Load("missing.wav", 1000).has_value());
+    // Well within the limit, but without a format it is not plain PCM.
+    zktest::WriteFileBytes("other.wav", Riff({Chunk("data", "abcd")}));
+    EXPECT_FALSE(PcmWave::Load("other.wav", 1000).has_value());
 }
